Rework how Image derives its drawn vertices. refreshVertexDataCache does the texture adjustment, the white check and the compact copy in one body. There the bare number 4 means vertices, colour components and values per compact vertex, and drawnArea repeats it as a stride. The compact copy is also filled for tinted images, although it is handed out only when every drawn colour and alpha is 1. The steps should be separate, the layout stated once, and tinted images spared that work. drawsOpaque should not check the alphas of vertices already known to be white. Results must stay the same.

refreshVertexDataCache carries three jobs in one body. It copies mVertexData into a shared store and lets the texture adjust it, it works out mDrawnWhite, and it fills mDrawnPositionsAndTexCoords with x, y, u and v. The last two share one loop, so neither can be read or changed without the other. These are the vertices an image draws with, so I want each step to be obvious.

The literal 4 is the worst part for a reader. It is the vertex count in `adjusted(4)`, in the adjustVertexData call and in the outer loop. It is the number of colour components in the inner loop, and the number of values per compact vertex in `i * 4`. In drawnArea it appears again as the stride given to uprightArea, far from the loop that decides that layout. If someone gave the compact copy a fifth value, nothing would connect these places.

There is also work that no reader uses. The loop writes all sixteen compact values whatever the colours are. The compact copy is reached through whiteDrawnVertices, which returns null unless mDrawnWhite is true, and drawnArea then falls back to drawnVertices. For a tinted image the sixteen values are therefore written and never read. An image whose colour changes every frame repeats that at every refresh.

The white check has a smaller inefficiency. Once one component differs from 1, mDrawnWhite is false for good, yet the loops still run through the remaining components. The `&&` saves the comparison but not the iteration. The cost is tiny, but a function that returns at the first mismatch is both shorter and easier to read.

I split the body into three helpers in the anonymous namespace. adjustedVertices owns the shared store and returns a view of the adjusted values, allWhite answers the colour question, and packVertices writes the compact form. They need no private members because they take what they work on as arguments. Private member functions would serve equally well, but they would need declarations in the class, and nothing outside this code has a use for them.

The sizes become named constants: NUM_VERTICES, COLOR_COMPONENTS, COMPACT_STRIDE and COMPACT_TEXCOORD_OFFSET. COLOR_COMPONENTS is the distance between VertexData's colour and texture coordinate offsets, so it follows that layout instead of repeating it. drawnArea passes COMPACT_STRIDE, which ties its stride to the function that packs the vertices.

I give the helpers spans of fixed extent, DrawnVertices and CompactVertices. A std::array converts to such a span only when its size matches, so a cache member whose size disagrees with the constants fails to compile. A plain pointer, as the present loop uses, would accept any size. A static_assert would do the same check, but it would be one more statement to keep beside the call, while the span type makes it part of the signature.

Take an untinted image first. All sixteen colour and alpha components are 1, so the present code sets mDrawnWhite to true and writes sixteen compact values. The new code gets true from allWhite and calls packVertices, which copies x and y to places 0 and 1 of each compact vertex, and u and v to places 2 and 3. The contents are the same, value for value.

Now give vertex 0 the colour 0x80FFFF at alpha 1, and suppose the texture leaves colours alone, as it should. Its red component is 128/255, about 0.502. The present code clears mDrawnWhite at the first component, goes on through the other fifteen, and still writes sixteen compact values. The new code returns false at that first component and leaves the compact array untouched. mVertexDataCache receives the same thirty-two values either way.

Leaving the compact array untouched means that it may hold values from an earlier, white state while the image is tinted. That is safe because mDrawnWhite is set in the same refresh, before the packing, and the array is handed out only while that flag is true. When the image becomes white again, the setter marks the cache invalid, and the next refresh packs fresh values. I put a comment at the condition, since this dependency is what a later reader could break.

The shared store keeps its purpose: one static VertexData means that a refresh does not allocate. Moving it into adjustedVertices makes one trap more visible, because the returned span points at storage that the next call overwrites. refreshVertexDataCache copies it into mVertexDataCache at once, so the view never outlives its content, and the comment on the helper says so. The adjustment still works on a copy of the vertices as set, so it is not applied twice. If adjustVertexData throws, mVertexDataCacheInvalid stays true as it does now, because it is still cleared last.

drawsOpaque can use the flag too. When it has to judge, it calls drawnVertices, which refreshes an invalid cache, so mDrawnWhite is current from then on. A white image has four alphas of exactly 1, which is precisely what opaqueAlphas checks, so I skip that call and go straight to opaqueTexels. A tinted image with full alphas still goes through opaqueAlphas and can still come out opaque. The order matters: reading mDrawnWhite before drawnVertices could use a flag from before the last change, so the comment there says which comes first.

In the same place I replace the ternary wrapped over the whole `&&` expression with a named bool, and I read contentVersion once into a local. The conditions for judging again stay as they are: a negative mOpaque, or a remembered version that differs from the GPU texture's. With mOpaque at 1 and equal versions, both forms return true without touching the vertices. Without a GPU texture the answer is still false, before any of this runs.

Tests should pin down the transitions, since those are where skipping the packing could go wrong. One should take an untinted image, tint one vertex, check that whiteDrawnVertices gives null and that drawnVertices carries the tint, then change the texture coordinates, restore white and compare the compact values with drawnVertices. Another should check that drawnArea gives the same rectangle for the tinted and the white image under one matrix. For drawsOpaque, a vertex alpha of 0.5 must give false, and a coloured image with full alphas over opaque texels must give true. The container uses drawnArea when it looks for hidden images, so a wrong rectangle there would probably show up as missing pictures.

@@ -1,13 +1,15 @@
 /*
  * Draws a texture on a quad and answers what that quad covers. The vertices as set stay in
  * mVertexData; refreshVertexDataCache derives the texture-adjusted copies from them when a reader
- * finds the cache marked invalid. drawnArea and drawsOpaque work on those copies, and the
- * container's search for hidden images relies on both. Setters that alter vertices or texture end
- * with onVertexDataChanged.
+ * finds the cache marked invalid. There are two copies: the full one, and a compact one without
+ * colours that is filled only while every drawn colour and alpha is 1. drawnArea and drawsOpaque
+ * work on those copies, and the container's search for hidden images relies on both. Setters that
+ * alter vertices or texture end with onVertexDataChanged.
  */
 #include "engine/display/Image.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/DrawnQuad.h"
@@ -32,6 +34,53 @@
 Point frameSize(const textures::Texture& texture) {
     if (const auto frame = texture.frame()) return Point(frame->width, frame->height);
     return Point(texture.width(), texture.height());
+}
+
+constexpr int NUM_VERTICES = 4;
+constexpr int COLOR_COMPONENTS =
+    utils::VertexData::TEXCOORD_OFFSET - utils::VertexData::COLOR_OFFSET;
+// A vertex of the compact copy: x, y, u, v.
+constexpr int COMPACT_STRIDE = 4;
+constexpr int COMPACT_TEXCOORD_OFFSET = 2;
+
+// Of fixed extent, so that a cache of another size does not compile.
+using DrawnVertices =
+    std::span<const double, NUM_VERTICES * utils::VertexData::ELEMENTS_PER_VERTEX>;
+using CompactVertices = std::span<double, NUM_VERTICES * COMPACT_STRIDE>;
+
+// The vertices as the texture adjusts them. The span views a store shared by all images, which
+// the next call overwrites: copy from it at once.
+std::span<const double> adjustedVertices(const utils::VertexData& vertices,
+                                         textures::Texture& texture) {
+    // The texture adjusts a vertex store; one shared store keeps re-adjusting (a texture
+    // changed every frame) free of allocations.
+    static utils::VertexData adjusted(NUM_VERTICES);
+    // The adjustment works on a copy; done in place, it would be applied again at every refresh.
+    vertices.copyTo(adjusted);
+    texture.adjustVertexData(adjusted, 0, NUM_VERTICES);
+    return adjusted.rawData();
+}
+
+// Whether every colour and alpha component is exactly 1.
+bool allWhite(DrawnVertices vertices) {
+    for (int i = 0; i < NUM_VERTICES; ++i) {
+        const double* color = vertices.data() + i * utils::VertexData::ELEMENTS_PER_VERTEX +
+                              utils::VertexData::COLOR_OFFSET;
+        if (!std::all_of(color, color + COLOR_COMPONENTS, [](double c) { return c == 1.0; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies positions and texture coordinates; the compact form has no room for colours.
+void packVertices(DrawnVertices vertices, CompactVertices compact) {
+    for (int i = 0; i < NUM_VERTICES; ++i) {
+        const double* vertex = vertices.data() + i * utils::VertexData::ELEMENTS_PER_VERTEX;
+        double* packed = compact.data() + i * COMPACT_STRIDE;
+        std::copy_n(vertex + utils::VertexData::POSITION_OFFSET, 2, packed);
+        std::copy_n(vertex + utils::VertexData::TEXCOORD_OFFSET, 2,
+                    packed + COMPACT_TEXCOORD_OFFSET);
+    }
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     // The compact copy holds the same positions in half the memory.
     if (const double* white = whiteDrawnVertices())
         return drawn_quad::uprightArea(std::span(white, mDrawnPositionsAndTexCoords.size()), matrix,
-                                       area, 4);
+                                       area, COMPACT_STRIDE);
     return drawn_quad::uprightArea(drawnVertices(), matrix, area);
 }
 
@@ -106,38 +155,25 @@
     if (!gpu) return false;
     // A negative mOpaque means not yet judged. The answer holds for one content version of the GPU
     // texture, so changed texels are judged anew.
-    if (mOpaque < 0 || mOpaqueVersion != gpu->contentVersion()) {
+    const uint32_t version = gpu->contentVersion();
+    if (mOpaque < 0 || mOpaqueVersion != version) {
+        // Must come before mDrawnWhite is read: it brings the flag up to date. White vertices
+        // have alphas of 1, so only others need theirs checked.
         const std::span<const double> vertices = drawnVertices();
-        mOpaque =
-            drawn_quad::opaqueAlphas(vertices) && drawn_quad::opaqueTexels(*mTexture, vertices) ? 1
-                                                                                                : 0;
-        mOpaqueVersion = gpu->contentVersion();
+        const bool opaque = (mDrawnWhite || drawn_quad::opaqueAlphas(vertices)) &&
+                            drawn_quad::opaqueTexels(*mTexture, vertices);
+        mOpaque = opaque ? 1 : 0;
+        mOpaqueVersion = version;
     }
     return mOpaque != 0;
 }
 
 void Image::refreshVertexDataCache() const {
-    // The texture adjusts a vertex store; one shared store keeps re-adjusting (a texture
-    // changed every frame) free of allocations.
-    static utils::VertexData adjusted(4);
-    // The adjustment works on a copy; done in place, it would be applied again at every refresh.
-    mVertexData.copyTo(adjusted);
-    mTexture->adjustVertexData(adjusted, 0, 4);
-    std::ranges::copy(adjusted.rawData(), mVertexDataCache.begin());
-    constexpr int EPV = utils::VertexData::ELEMENTS_PER_VERTEX;
-    // One colour or alpha component other than 1 clears the flag. The compact copy has no room for
-    // colours: it keeps x, y, u and v, four values a vertex.
-    mDrawnWhite = true;
-    for (int i = 0; i < 4; ++i) {
-        const double* vertex = mVertexDataCache.data() + i * EPV;
-        for (int c = 0; c < 4; ++c)
-            mDrawnWhite = mDrawnWhite && vertex[utils::VertexData::COLOR_OFFSET + c] == 1.0;
-        double* compact = mDrawnPositionsAndTexCoords.data() + i * 4;
-        compact[0] = vertex[0];
-        compact[1] = vertex[1];
-        compact[2] = vertex[utils::VertexData::TEXCOORD_OFFSET];
-        compact[3] = vertex[utils::VertexData::TEXCOORD_OFFSET + 1];
-    }
+    std::ranges::copy(adjustedVertices(mVertexData, *mTexture), mVertexDataCache.begin());
+    mDrawnWhite = allWhite(mVertexDataCache);
+    // whiteDrawnVertices hands the compact copy out only while the flag is set; otherwise it may
+    // hold old values.
+    if (mDrawnWhite) packVertices(mVertexDataCache, mDrawnPositionsAndTexCoords);
     mVertexDataCacheInvalid = false;
 }
 
